Two of the desktop tests depend on, or disturb, the machine they run on. The test for a missing notification service fails on a session bus where another service owns the name, and it shows a real notification there. It should be skipped instead. The opener test leaves XDG_DATA_DIRS pointing into a home that has been deleted, so anything later in the same process inherits it. It should put the variable back. Its last check, that no shell ran the command inside the link, looks in a folder where the file would not appear. That check must be able to fail.

I start with the test for the missing notification service. Its only guard is that DBUS_SESSION_BUS_ADDRESS is set. It then calls notify_toast with the real desktop_notifier and expects an error. Nothing establishes that org.freedesktop.Notifications is free, although the expectation rests entirely on that. On a developer's desktop session, a service usually owns the name. The call then most likely succeeds, a notification titled "t" with the body "b" appears on the screen, and ASSERT_FALSE(answer) fails although the program did nothing wrong.

The fixture for finding this out already exists. NotificationService is built on BusService, whose ready() says whether it obtained the name, and whose destructor releases the name before it returns. So I can create a NotificationService in an inner block, skip if it is not ready, and let it go at the end of the block. After that the name is free again and notify_toast meets a bus without an owner, which is what the test's name promises.

I could instead send NameHasOwner to the bus by hand. That needs a connection, a call, a GVariant to unpack and its own error handling, all to learn what ready() already tells me. Taking the name also answers the question in the form that matters, namely whether a stand-in could hold it. On a bus that starts a notification service on demand, the name still counts as free, so the test goes on to its two checks there as it does now. I do not want to skip in that case, because the error may well still come.

The opener test has a different problem, with the environment. It uses TempHome, which saves and restores HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. XDG_DATA_DIRS is not among them, yet the test sets it with a bare setenv and never restores it. Suppose the variable holds /usr/local/share:/usr/share before the test. Afterwards it holds the "none" path inside a home that TempHome has already removed, and any later test in the same process, or any child it starts, inherits that value. With the new guard, it holds /usr/local/share:/usr/share again. If it was unset before, it is unset again and not left as an empty string, which is why the saved value is an optional.

The last check of the same test is weaker than it looks. The link contains $(touch x), and the test expects that home.root() / "x" does not exist. But x is a relative name, so a shell that expanded the link would create it in its own working folder. A child normally inherits that folder from the test process, and nothing moves the process into the temporary home. If the tests run from /work/build, the stray file would be /work/build/x, while the check looks in the temporary home and passes. The comparison of the handler's output would probably notice an expansion, but this particular check cannot.

There are two ways to make the two places agree. One is to write an absolute path into the link; the other is to make the temporary home the working folder for the duration of the test. I prefer the second. The link stays exactly as it is, with its spaces, quotes and substitution, and the existing check becomes correct without being rewritten. It also covers a shell started by the opener itself as well as one started for the handler, since both would inherit the folder. A Path key in the desktop entry would reach only the handler.

Both values are things a started child inherits and TempHome leaves alone, so one small class, ChildSurroundings, can look after them. It remembers the working folder and XDG_DATA_DIRS, points both into the home, and restores both in its destructor. It has to be declared after the TempHome: locals are destroyed in reverse order, so the process leaves the folder before TempHome deletes it. The destructor uses the error_code overload of fs::current_path, because an exception thrown there would end the test program.

The constructor changes the working folder before it sets the variable. If fs::current_path throws, the variable is still untouched, and no half-applied state is left behind. Copying is deleted, since two copies would restore the same state twice.

A check for an absent file deserves proof that the file would be seen if it were created. After the existing EXPECT_FALSE, I pass the link in double quotes to a shell through std::system, as an argument of the no-op command ":". The shell expands $(touch x) in the current folder, returns 0, and home.root() / "x" then exists. If someone later moves the working folder elsewhere, this control fails instead of the absence check quietly becoming meaningless again. It must come last, because it creates the very file whose absence is checked before it.

No existing expectation is weakened. The argument count of 1 and the unchanged link text are still compared as before, and the missing-service test keeps both of its checks whenever the name is free. The new skip applies only where the probe does not obtain the name, because something else holds it or the bus cannot be reached, and where something else holds it the expected error has no reason to occur. The remaining cost is that the working folder is state of the whole process, but it changes only inside this one test.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,10 +136,41 @@
 
 TEST(DesktopNotifier, WithoutANotificationServiceTheErrorTextIsPassedThrough) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  {
+    // A service that is there already, such as the desktop's own, would show the note for real and
+    // give no error. The name can be taken only when there is none.
+    NotificationService probe;
+    if (!probe.ready()) GTEST_SKIP() << "another notification service owns the name on this bus";
+  }
+  // The probe has released the name: nobody owns it now.
   auto answer = notify_toast(SystemWiring{.opener = desktop_opener(), .notifier = desktop_notifier()}, "t", "b");
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
 }
+
+// What a started program inherits and TempHome leaves alone: XDG_DATA_DIRS and the working folder.
+// Points both into `home`, then puts them back as they were. Declare it after the TempHome, so that
+// the process has left the folder before it is removed.
+class ChildSurroundings {
+ public:
+  explicit ChildSurroundings(const fs::path& home) : folder_(fs::current_path()) {
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) data_dirs_ = dirs;
+    fs::current_path(home);
+    ::setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
+  }
+  ~ChildSurroundings() {
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+    if (data_dirs_) ::setenv("XDG_DATA_DIRS", data_dirs_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_DIRS");
+  }
+  ChildSurroundings(const ChildSurroundings&) = delete;
+  ChildSurroundings& operator=(const ChildSurroundings&) = delete;
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> data_dirs_;
+};
 
 // A handler for https links that writes its arguments to a file, registered in a home of its own.
 TEST(DesktopOpener, HandsTheLinkToTheDefaultHandlerAsOneArgument) {
@@ -152,7 +186,8 @@
                                                << handler.string() << " %u\nMimeType=x-scheme-handler/https;\n";
   fs::create_directories(home.root() / ".config");
   std::ofstream(home.root() / ".config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
-  ::setenv("XDG_DATA_DIRS", (home.root() / "none").c_str(), 1);
+  // The link's `touch x` names no folder: run by a shell, it would leave its file in the working one.
+  ChildSurroundings surroundings(home.root());
 
   const std::string link = "https://store.steampowered.com/app/620/?a=1&b=$(touch x) 'q'";
   auto opened = desktop_opener()->open(link);
@@ -163,6 +198,10 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "1\n" + link + "\n");
   EXPECT_FALSE(fs::exists(home.root() / "x"));
+  // The check above looks in the right place: a shell that does expand the link leaves the file there.
+  const std::string expanding = ": \"" + link + "\"";
+  ASSERT_EQ(std::system(expanding.c_str()), 0);
+  EXPECT_TRUE(fs::exists(home.root() / "x"));
 }
 
 }  // namespace
